The tests for records too large for any answer check the notices only right after they arrive, and again once both records have been dealt with. They should also follow a notice over time. It should stay through further rounds while other records sync both ways, and clear for one record without clearing for another. It should name the exact version that is missing. Please also cover a held record that grows too large, a large record made smaller or deleted before the pull, and a longer list in the notice text. A person relies on these notices to know what is missing.

The weak spot is in the test that creates "Plans" at 5,000,000 bytes and "Scans" at 6,000,000 bytes under a 4 MiB answer cap. It looks at the notices once, straight after the first pull and the first download. It then shrinks "Plans" and deletes "Scans" together, and the next thing it expects is an empty list. Nothing between those two moments is checked.

That leaves room for real mistakes to pass. Suppose the program forgot its notices whenever a round met no new large record. After the first pull the list would still have two entries, so the present checks would pass. After both records are settled the list would be empty, which is also what the test wants. The person would have lost the warning in between, and no check would say so.

Settling both records at once hides a second mistake. If the arrival of the smaller "Plans" cleared the whole list instead of its own entry, the final list would be empty either way. I therefore split that step. "Plans" shrinks first, and both devices must then name exactly "Scans" and still ask for attention. Only after that is "Scans" deleted, and the existing closing loop checks that nothing is missing.

The checks on an entry are also uneven. The first entry has its identifier, title and size compared, while the second has only its title compared, and neither has its version compared. `TooLargeRecord` carries a `revision_uuid`, and the version matters because the notice is about a version the device lacks. The record that `Create` returns holds the stored values with its revision id, so the expected value is at hand without any new query.

These comparisons now happen in several places, so I put them in one helper on `SmallAnswersTest`, `ExpectNamed`. It takes a status and the expected records in order, and compares the "attention" state, the number of entries, and then the identifier, version and title of each entry. It takes pointers to the records, because each one holds megabytes of notes and copying them into a vector would serve nothing.

One detail needs care. The size check inside `ExpectNamed` is fatal only for the helper, so it does not stop the test that called it. The loop that goes on to read `too_large[0].bytes` and `too_large[1].bytes` could index past the end of a short list. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does with the present `ASSERT_EQ`. The other calls read nothing from the list afterwards and can stay plain.

Two more helpers keep the scenarios readable. `Rewrite` changes a record's payload from its current head and returns the stored result, in the same way that the fixture's `Retitle` changes a title. `Synced` runs a round, records a failure with the error's message if there is one, and returns the status. I considered leaving these steps inline, but the scenarios now have many rounds, and the repeated error handling would bury the order of events. All three helpers belong in this fixture, since only the tests with small answers use them.

For the time in which both records are missing, an idle round would be enough to show that the notices last. I prefer a round that also does some work. The puller creates a record called "three" and syncs, and then the downloading device syncs. Both must have nothing pending, hold "three", and still name the two large records in the same order. Later the writer must hold "three" too. This checks the promise that the rest of the app syncs past the large records, in both directions.

Next is a record the device already has. The existing test covers only records that arrive too large from the start, so the puller never had any version of them. In the new test the puller first receives a small "Plans", and then the writer grows it to 5,000,000 bytes of notes. The round must name the grown version and still move the cursor to the last sequence number. I also expect the local digest to differ from the server's, because the digest covers head revisions and the latest head is not on this device. I do not check what the older copy looks like in the meantime, since the digest already shows that the copy is out of date.

The same test then retitles the record while it is still too large. There is one record and one missing version that matters, so the list should hold one entry with the new title and the new revision. The session interface describes a notice as kept until a later version comes down, and replacing the entry is my reading of that for a later version which is itself too large. When the record finally shrinks, the state must be "up_to_date", the list empty, the title the latest one, and the digests equal.

The other order of events deserves a case as well. The writer pushes both large records, then shrinks one and deletes the other, and only then does a new device pull for the first time. The large versions probably still lie in the log ahead of their successors, so the pull may meet a notice and its resolution together. It must end with no notice and matching digests. I keep this to the pull and leave the whole-app download out, because how a download treats a trashed record that is still large is a separate question that has to be checked on its own.

There is also a confusion worth excluding in the test with twenty records of 250,000 bytes. Together they make about 5 MB, which is over the cap as one page, but each one fits easily. The present checks count the records, the cursor and the pulls. If the program also left a notice for one of the records while it was trying smaller pages, those checks would still pass. Requiring the "up_to_date" state and an empty list closes that gap.

For the notice text, the longest present case has four records, and its list ends with "1 more". A text that always said "1 more" would satisfy it. With `more` given twice the list has five records, and the text must begin with "5 records" and end its list with "2 more". The three records named before that stay the same, so this case isolates the two counts.

A concrete trace shows the difference. Take a program that clears the whole list when any later version arrives. Today the final state is zero entries and the test passes. With the split steps, the round after "Plans" shrinks gives zero entries where `ExpectNamed` wants one, "Scans", and the test fails at that step. A program that behaves as its interface describes gives two entries, then two again, then one, then none. I also add the `<string>` and `<vector>` headers, since the helpers use both types directly, and the opening comment now says how long a notice lasts.

@@ -1,8 +1,12 @@
 // Apps of large records: every push batch, pull page and download page stays
 // within what one request or answer may carry, so any app the server holds
 // goes up and comes down whole; a record too large for any answer is named
-// and the rest of the app syncs past it.
+// and the rest of the app syncs past it, round after round, until a smaller
+// version of it or its deletion comes down.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sync/sync_test_util.h"
 
@@ -90,6 +94,39 @@
     server_options_.sync_answer_cap = 4 << 20;
     answer_cap_ = 4 << 20;
   }
+
+  // Replaces the record's payload on the device, from its current head.
+  model::Document Rewrite(TestDevice& d, const std::string& uuid,
+                          std::string_view payload) {
+    auto doc = d.store->Get(uuid);
+    EXPECT_TRUE(doc.has_value()) << doc.error().message();
+    if (!doc) return {};
+    const std::string base = doc->revision_id;
+    doc->payload = testing_util::Obj(payload);
+    auto rev = d.store->Update(*doc, base);
+    EXPECT_TRUE(rev.has_value()) << rev.error().message();
+    return *doc;
+  }
+
+  // The status after a round that is expected to succeed.
+  Status Synced(TestDevice& d) {
+    RoundOutcome out = Round(d);
+    EXPECT_FALSE(out.error) << out.error->message();
+    return out.status;
+  }
+
+  // Checks that the status asks for attention and names exactly these
+  // records, in this order, each in the version given.
+  void ExpectNamed(const Status& status,
+                   const std::vector<const model::Document*>& records) {
+    EXPECT_EQ(status.state, "attention");
+    ASSERT_EQ(status.too_large.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(status.too_large[i].doc_uuid, records[i]->uuid);
+      EXPECT_EQ(status.too_large[i].revision_uuid, records[i]->revision_id);
+      EXPECT_EQ(status.too_large[i].title, records[i]->title);
+    }
+  }
 };
 
 TEST_F(SmallAnswersTest, AnAnswerTooLargeIsAskedForInSmallerPages) {
@@ -103,6 +140,9 @@
   RoundOutcome pulled = Round(puller);
   ASSERT_FALSE(pulled.error) << pulled.error->message();
   EXPECT_EQ(Docs(puller), 20);
+  EXPECT_EQ(pulled.status.state, "up_to_date");
+  EXPECT_TRUE(pulled.status.too_large.empty())
+      << "the page was too large, none of its records was";
   EXPECT_EQ(pulled.status.cursor, LastSeq());
   EXPECT_GT(server_->Count("sync-pull") - pulls, 3)
       << "5 MB in one page is over the cap: smaller pages were asked for";
@@ -133,22 +173,34 @@
   auto status = SessionOf(fresh)->ReadStatus();
   ASSERT_TRUE(status.has_value());
   for (const Status* s : {&pulled.status, &*status}) {
-    EXPECT_EQ(s->state, "attention");
-    ASSERT_EQ(s->too_large.size(), 2u);
-    EXPECT_EQ(s->too_large[0].doc_uuid, plans.uuid);
-    EXPECT_EQ(s->too_large[0].title, "Plans");
+    ASSERT_NO_FATAL_FAILURE(ExpectNamed(*s, {&plans, &scans}));
     EXPECT_GT(s->too_large[0].bytes, 5'000'000);
-    EXPECT_EQ(s->too_large[1].title, "Scans");
+    EXPECT_GT(s->too_large[1].bytes, 6'000'000);
   }
   EXPECT_EQ(pulled.status.cursor, LastSeq()) << "the pull went past them";
   EXPECT_EQ(Docs(puller), 2);
   EXPECT_EQ(Docs(fresh), 2);
 
-  // Once one is made smaller and the other deleted, nothing is missing.
-  auto smaller = writer.store->Get(plans.uuid);
-  ASSERT_TRUE(smaller.has_value());
-  smaller->payload = testing_util::Obj(R"({"notes":"see the shared drive"})");
-  ASSERT_TRUE(writer.store->Update(*smaller, smaller->revision_id));
+  // While they are missing, the rest of the app goes up and comes down, and
+  // each round names them again.
+  auto three = Create(puller, "three");
+  for (TestDevice* d : {&puller, &fresh}) {
+    const Status later = Synced(*d);
+    EXPECT_EQ(later.pending, 0);
+    ExpectNamed(later, {&plans, &scans});
+    EXPECT_EQ(TitleOn(*d, three.uuid), "three");
+  }
+
+  // Made smaller, the first comes down; the second is still named.
+  Rewrite(writer, plans.uuid, R"({"notes":"see the shared drive"})");
+  EXPECT_EQ(Synced(writer).state, "up_to_date");
+  EXPECT_EQ(TitleOn(writer, three.uuid), "three");
+  for (TestDevice* d : {&puller, &fresh}) {
+    ExpectNamed(Synced(*d), {&scans});
+    EXPECT_EQ(TitleOn(*d, plans.uuid), "Plans");
+  }
+
+  // Once the second is deleted, nothing is missing.
   ASSERT_TRUE(writer.store->Delete(scans.uuid,
                                    writer.store->Get(scans.uuid)->revision_id));
   ASSERT_FALSE(Round(writer).error);
@@ -159,6 +211,54 @@
     EXPECT_TRUE(again.status.too_large.empty());
     EXPECT_EQ(TitleOn(*d, plans.uuid), "Plans");
   }
+}
+
+TEST_F(SmallAnswersTest, AHeldRecordThatGrowsTooLargeIsNamedUntilItShrinks) {
+  auto& writer = AddDevice();
+  auto& puller = AddDevice();
+  const std::string uuid = Create(writer, "Plans").uuid;
+  Synced(writer);
+  EXPECT_EQ(Synced(puller).state, "up_to_date");
+  ASSERT_EQ(TitleOn(puller, uuid), "Plans");
+
+  auto grown = Rewrite(writer, uuid, NotePayload(5'000'000));
+  EXPECT_EQ(Synced(writer).state, "up_to_date");
+  const Status missing = Synced(puller);
+  ExpectNamed(missing, {&grown});
+  EXPECT_EQ(missing.cursor, LastSeq());
+  EXPECT_NE(LocalDigestOf(puller), ServerDigest())
+      << "the puller lacks the latest version";
+
+  // A later version, too large as well, takes the place of the first.
+  auto retitled = Retitle(writer, uuid, "Plans for spring");
+  Synced(writer);
+  ExpectNamed(Synced(puller), {&retitled});
+
+  Rewrite(writer, uuid, R"({"notes":"see the shared drive"})");
+  Synced(writer);
+  const Status whole = Synced(puller);
+  EXPECT_EQ(whole.state, "up_to_date");
+  EXPECT_TRUE(whole.too_large.empty());
+  EXPECT_EQ(TitleOn(puller, uuid), "Plans for spring");
+  EXPECT_EQ(LocalDigestOf(puller), ServerDigest());
+}
+
+TEST_F(SmallAnswersTest, ARecordShrunkOrDeletedBeforeThePullIsNotNamed) {
+  auto& writer = AddDevice();
+  auto plans = Create(writer, "Plans", NotePayload(5'000'000));
+  auto scans = Create(writer, "Scans", NotePayload(6'000'000));
+  Synced(writer);
+  Rewrite(writer, plans.uuid, R"({"notes":"see the shared drive"})");
+  ASSERT_TRUE(writer.store->Delete(scans.uuid, scans.revision_id));
+  Synced(writer);
+
+  auto& puller = AddDevice();
+  const Status pulled = Synced(puller);
+  EXPECT_EQ(pulled.state, "up_to_date");
+  EXPECT_TRUE(pulled.too_large.empty());
+  EXPECT_EQ(pulled.cursor, LastSeq());
+  EXPECT_EQ(TitleOn(puller, plans.uuid), "Plans");
+  EXPECT_EQ(LocalDigestOf(puller), ServerDigest());
 }
 
 TEST(TooLargeTextTest, NamesTheRecordsAPersonMisses) {
@@ -193,6 +293,12 @@
        "0190a5e2-7b3c-7d4e-8f00-000000000001 (70.1 MB), “Scans” (6.0 MB) and "
        "1 more; everything else syncs as usual. Make them smaller on a device "
        "that has them."},
+      {{plans, untitled, scans, more, more},
+       "5 records are too large to download to this device, so their latest "
+       "versions are missing here: “Plans” (5.2 MB), "
+       "0190a5e2-7b3c-7d4e-8f00-000000000001 (70.1 MB), “Scans” (6.0 MB) and "
+       "2 more; everything else syncs as usual. Make them smaller on a device "
+       "that has them."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TooLargeText(c.records), c.text);
